The shape and bucket map tool tests look closely at the cells a tool changes, but they skip many of the cells it has to restore or leave alone. A rectangle or line that leaves stray tiles behind, or a non-contiguous fill that overwrites the wall, can still pass. For the dragged rectangle, the shortened line, both bucket fills and the bucket's erase, the tests should fail when any cell of the resulting map holds the wrong tile. The failure should say which step and which cell is wrong. The tools themselves stay as they are.

These tests have a hole in what they compare, not in what the tools do. Each one checks cells that should receive a tile and then samples only some of the others. A map tool can go wrong in the other direction just as easily: it can fail to restore a cell that a drag has left, or write over a cell that the fill should not match. Several such mistakes pass the present checks.

The non-contiguous bucket fill is the clearest case. The loop over 6 columns and 3 rows skips x = 2 and the cell (5,0), which are exactly the cells that are not empty and so must survive. Suppose the fill wrongly wrote Tile(1, 2) into column 2 as well. The loop says nothing about it. The secondary click on (2,2) then clears the cells equal to Tile(1, 2), column 2 included, so the three IsEmpty checks pass, and (5,0) still holds Tile(3, 0, 1). The test ends green although the wall was destroyed one step earlier.

The erase that follows has a similar gap. Only column 2 and (5,0) are read after it, so an erase that also emptied the Tile(1, 2) cells on both sides would go unnoticed. The expected result is the filled map with column 2 emptied and everything else kept, and that is easy to state for the whole map.

The rectangle test compares columns and rows 0 to 7 and then (9,9) alone. The drag passes through (9,9) from the press at (5,5), so the intermediate rectangle covers columns and rows 5 to 9. A leftover tile at (9,5) or (8,8) lies outside the loop and is not the sampled corner, so it passes today. When the whole map is compared, the expected value at (9,5) is TMapCell::Empty() and the leftover tile fails there.

The line test checks (4,1) and (5,1) in the working copy while the button is down, but after the release it reads only columns 0 to 3 of row 1. The cell (6,1), where the line once ended, is not read at any point. If the shortened line left Tile(1, 1) there, the test would pass now. The committed map should hold Tile(1, 1) in columns 0 to 2, the earlier Tile(3, 2) at (4,1) and nothing elsewhere, so (6,1) then fails.

The contiguous fill has a milder version of the same problem. The click at (1,1) fills two columns, of which three cells are compared, and (3,0) stands in for everything on the far side of the wall. I keep the three literal comparisons, because together with their comment they explain how the pattern is anchored at the click. The full comparison then adds the remaining filled cells, the wall itself and the cells beyond it. For instance, (1,2) must be Tile(0, 1), since x + 1 is even and y + 1 is odd.

I could add more single-cell checks to each test, but that repeats the weakness: the next unsampled cell is again unguarded. Comparing a saved copy of the map would suit the bucket, yet the rectangle and the line still need a rule for the new cells. A small template that walks the map by its own Width and Height and asks a callable for each expected cell covers all of these cases. It also removes the fixed 8 by 8 limit, since the fixture's map is 32 by 24.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The bucket test uses it three times, so the coordinates alone would not tell which step failed. I therefore pass a short step name and stream it with the coordinates, giving for example "non-contiguous fill at 2,0". I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the full shape of a wrong result.

In the bucket test the expectations build on each other. The prepared map is described once, with Tile(3, 0) in column 2, Tile(3, 0, 1) at (5,0) and empty cells elsewhere. The contiguous fill replaces its first two columns, the second fill replaces its empty cells, and the erase takes that result and empties column 2. The flagged cell must keep its flags through all three, which matters because it differs from the wall only by them. The second expectation also relies on the undo between the fills having put the prepared map back.

The comparison is exact, so an erased cell has to equal TMapCell::Empty() and not merely answer true to IsEmpty. The bucket probably writes just that value when erasing, and exact equality is what the rectangle test already asks of untouched cells. No existing expectation gets weaker: each check that goes away is contained in the full comparison that takes its place, and the checks on undo descriptions and step counts stay.

@@ -44,6 +44,16 @@
     return ids;
 }
 
+// Compares every cell of the map with AExpected(x, y), so a cell that a tool has to restore or
+// leave alone counts as much as one it changes. AStep names the step of the test in a failure.
+template <typename TExpected>
+void ExpectCells(const TTileMap& AMap, const char* AStep, const TExpected& AExpected)
+{
+    for (int32_t y = 0; y < AMap.Height(); ++y)
+        for (int32_t x = 0; x < AMap.Width(); ++x)
+            EXPECT_EQ(AMap.GetCell(x, y), AExpected(x, y)) << AStep << " at " << x << "," << y;
+}
+
 using MapShapeToolTest = TMapToolFixture;
 
 TEST_F(MapShapeToolTest, ARectangleIsFilledAndLaidFromThePress)
@@ -56,15 +66,13 @@
     // 3 to 5. The pattern stays anchored at the press, so column x takes (x - 5) mod 2, which
     // equals (x + 1) % 2.
     Drag(rect, {{5, 5}, {9, 9}, {2, 3}});
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 5;
-            const TMapCell expected = inside ? Tile(static_cast<int16_t>((x + 1) % 2), static_cast<int16_t>((y + 1) % 2))
-                                             : TMapCell::Empty();
-            EXPECT_EQ(DocMap().GetCell(x, y), expected) << x << "," << y;
-        }
-    // Cells covered only by the intermediate rectangle toward (9,9) are restored.
-    EXPECT_TRUE(DocMap().GetCell(9, 9).IsEmpty());
+    // Cells covered only by the intermediate rectangle toward (9,9) are restored, so the rest of
+    // the map is empty.
+    ExpectCells(DocMap(), "rectangle", [](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 5;
+        return inside ? Tile(static_cast<int16_t>((x + 1) % 2), static_cast<int16_t>((y + 1) % 2))
+                      : TMapCell::Empty();
+    });
     EXPECT_EQ(Docs.History.UndoDescription(), Translate("Rettangolo della mappa"));
     EXPECT_EQ(Steps(), 1);
 
@@ -90,8 +98,11 @@
     EXPECT_EQ(Map.Working()->GetCell(4, 1), Tile(3, 2));
     EXPECT_TRUE(Map.Working()->GetCell(5, 1).IsEmpty());
     line.PointerUp(At(2, 1));
-    for (int32_t x = 0; x <= 2; ++x) EXPECT_EQ(DocMap().GetCell(x, 1), Tile(1, 1));
-    EXPECT_TRUE(DocMap().GetCell(3, 1).IsEmpty());
+    // The committed map holds the short line and the earlier tile, and nothing of the long line.
+    ExpectCells(DocMap(), "shortened line", [](int32_t x, int32_t y) {
+        if (y == 1 && x <= 2) return Tile(1, 1);
+        return x == 4 && y == 1 ? Tile(3, 2) : TMapCell::Empty();
+    });
     EXPECT_EQ(Docs.History.UndoDescription(), Translate("Linea della mappa"));
 }
 
@@ -117,8 +128,14 @@
     EXPECT_EQ(DocMap().GetCell(1, 1), Tile(0, 0));
     EXPECT_EQ(DocMap().GetCell(0, 1), Tile(1, 0));
     EXPECT_EQ(DocMap().GetCell(0, 0), Tile(1, 1));
-    // The wall at column 2 stops the fill, so (3,0) stays empty.
-    EXPECT_TRUE(DocMap().GetCell(3, 0).IsEmpty());
+    // The wall at column 2 stops the fill, so the map from there on stays as prepared.
+    const auto prepared = [](int32_t x, int32_t y) {
+        if (x == 2) return Tile(3, 0);
+        return x == 5 && y == 0 ? Tile(3, 0, 1) : TMapCell::Empty();
+    };
+    ExpectCells(DocMap(), "contiguous fill", [&](int32_t x, int32_t y) {
+        return x < 2 ? Tile(static_cast<int16_t>((x + 1) % 2), static_cast<int16_t>((y + 1) % 2)) : prepared(x, y);
+    });
     EXPECT_EQ(Docs.History.UndoDescription(), Translate("Secchiello della mappa"));
     Docs.History.Undo();
 
@@ -128,16 +145,17 @@
     // Non-contiguous fill reaches every cell equal to the clicked empty one, on both sides of the
     // wall.
     bucket.PointerDown(At(0, 0));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            if (x != 2 && !(x == 5 && y == 0)) {
-                EXPECT_EQ(DocMap().GetCell(x, y), Tile(1, 2)) << x << "," << y;
-            }
+    // The wall and the flagged tile are not empty, so they stay.
+    const auto filled = [&](int32_t x, int32_t y) {
+        return prepared(x, y).IsEmpty() ? Tile(1, 2) : prepared(x, y);
+    };
+    ExpectCells(DocMap(), "non-contiguous fill", filled);
 
     // The secondary button empties every cell equal to the clicked one, flags included.
     bucket.PointerDown(At(2, 2, TPointerButton::Secondary));
-    for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(DocMap().GetCell(2, y).IsEmpty());
-    EXPECT_EQ(DocMap().GetCell(5, 0), Tile(3, 0, 1));
+    ExpectCells(DocMap(), "erase", [&](int32_t x, int32_t y) {
+        return x == 2 ? TMapCell::Empty() : filled(x, y);
+    });
     // The first fill was undone, so the second fill and this erase make the two steps.
     EXPECT_EQ(Steps(), 2);
     // A click outside the map fills nothing and leaves no step.
